When no g_ffs module is given, a device whose version is not binary-coded decimal is refused with the hint that g_ffs would take it and can be given with --g-ffs FILE. For a second mouse or a decoy that hint is a dead end, because g_ffs can only serve the first device. It is also a dead end for the first mouse when a later device on the bus has such a version too. In these cases the refusal should go on to say why giving g_ffs does not get the scenario shown. Which scenarios are accepted, and the other refusal texts, must stay as they are.

The defect is in the order of the tests in WhyNotThroughGFfs. Its first line returns as soon as nonBcd is NonBcd::kRefused, with "; g_ffs would take it, and none was given (--g-ffs FILE)". The two facts that limit g_ffs, namely that it shows one device and that it binds to the first free controller, are only considered after that return. So a run without g_ffs never hears about them, although they decide whether supplying the module would achieve anything.

Take a scenario with two mice, where mouse 1 has ordinary versions and mouse 2 has version_before 0x01A0. The second mouse is checked when plan.devices already holds one entry, so position is 1. Under NonBcd::kRefused the present text ends at "(--g-ffs FILE)", which reads as an instruction. A user who follows it plans again with NonBcd::kThroughGFfs and is refused once more, this time because position is greater than 0. The first message has sent them to fetch a module that cannot help.

Decoys have the same problem in every case. A decoy follows the mice, so its position is at least 1, and the hint is wrong for each decoy that reaches it.

The third case is less obvious. Suppose mouse 1 and mouse 2 both have version_before 0x01A0. Without g_ffs the plan stops at mouse 1, whose position is 0, and the hint looks correct because g_ffs could indeed show mouse 1. Once the module is supplied, gFfsTaker becomes "mouse 1" and mouse 2 is refused because g_ffs is already taken. Looking at position alone does not catch this, so the refusal of the first mouse has to know about the devices that come after it.

The simplest repair would be to move the kRefused test below the other two. That fixes the second mouse and the decoys, but it does nothing for the pair of mice, since taker is empty and position is 0 when mouse 1 is refused. It would also drop the statement that no module was given, which is still true and which somebody may already match on. I prefer to keep that sentence at the front and continue it with the reason, so the text that is there today remains a prefix of the longer one.

For a position above 0 the continuation is "; giving it would not help: it binds to the first free controller", followed by the same explanation and device number that the kThroughGFfs path gives. For mouse 2 in the first example this ends in "(this is device 2 on the bus)". For the pair of mice the continuation is "; giving it would not be enough: it shows one device at a time, loaded once: mouse 2 would need it too". When mouse 1 is the only device with such a version, the hint is good advice and stays exactly as it is.

The look-ahead belongs in a helper, NextVersionNotShown, which walks the other mice and then the decoys, in the order the plan places them, and returns the name of the first one whose version configfs cannot take. For mice it asks VersionNotShown rather than testing the two version fields itself. Whatever that function leaves out, a mouse that starts absent for instance, is then left out of the look-ahead as well, and the message cannot blame a device that the plan itself would accept.

Decoys need the same care. With Decoys::kOurs, a decoy that does not pass for a mouse of ours stays in memory, and its version is irrelevant to the bus. If the look-ahead ignored that, a foreign decoy with version 0xFFFF would turn good advice into a false claim that g_ffs is not enough. I therefore put the condition into StaysInMemory and use it both in the loop and in the look-ahead, so the two cannot drift apart. The variable ours remains in the loop, where the decoy counts need it.

I considered collecting every device with an unsuitable version before the plan starts and reporting them together. That would change which refusal comes first when a scenario has several faults, for example a decoy with too many collections ahead of another decoy with a bad version. The planning loop keeps its habit of stopping at the first failure, and the look-ahead only adds to the wording of a refusal that is already certain.

The look-ahead runs only inside the branch where a mouse's version has already been found unsuitable, so a clean scenario does not pay for it. Its result is passed as another, and WhyNotThroughGFfs reads it only under kRefused at position 0. For a refused second mouse it may well name that same mouse, which does no harm because the position test comes first. With kThroughGFfs it is ignored, and the function still returns an empty string for the first device, so that mouse goes through g_ffs as before. A decoy passes an empty value, as its position settles the matter.

The wording about one device and about the first free controller is now needed on two paths each, so it becomes two shared pieces of text. They have to be joined so that the kThroughGFfs messages come out character for character as they are now. The device names follow the same reasoning: "mouse 2" and "decoys[0]" are built in the loops and also in the look-ahead, so MouseName and DecoyName give them one source. The collections refusal uses DecoyName too, and its text does not change.

Some comments need to follow. The one in WhyNotThroughGFfs says that only the first applicable reason is given, which stops being true for kRefused, where the missing module and the limit behind it appear together. The file's opening comment should mention that a refusal of the first mouse's version takes later devices into account, because everything else there describes a plan that handles devices strictly one after another.

A test should pin the refusals under kRefused for a second mouse with 0x01A0, for a decoy of ours with such a version, and for two mice that both have one, checking the continuation as well as the old sentence. It should also check that the hint ends at "(--g-ffs FILE)" when only mouse 1 is affected, including when a foreign decoy with 0xFFFF stays in memory under Decoys::kOurs. With Decoys::kEvery that same decoy should be named as the device that would need g_ffs too. The kThroughGFfs texts deserve an exact comparison, since they are now assembled from shared pieces.

@@ -4,7 +4,8 @@
  * device's position in that list decides its controller, so the order of the two loops matters.
  * Checks run while the list grows and the first failure ends the plan; controllers are counted and
  * assigned only once the list is complete. The helpers supply the wording of a refusal, an empty
- * string meaning no objection.
+ * string meaning no objection. Only the refusal of the first mouse's version looks ahead, at the
+ * devices after it: g_ffs is no remedy where a second device would need it too.
  */
 #include "sim/gadget/presentation.h"
 
@@ -25,6 +26,16 @@
   return text;
 }
 
+// What messages call a mouse (0: the machine's own, n: the n-th of the
+// others) and a decoy.
+std::string MouseName(std::size_t index) {
+  return "mouse " + std::to_string(index + 1);
+}
+
+std::string DecoyName(std::size_t index) {
+  return "decoys[" + std::to_string(index) + "]";
+}
+
 constexpr const char* kConfigfsTakesBcd = " is not binary-coded decimal, and configfs takes bcdDevice only with each "
                                           "digit 0 to 9";
 
@@ -41,21 +52,54 @@
   return {};
 }
 
+// Whether decoy is left to the in-memory machine instead of the bus.
+bool StaysInMemory(const sim::DecoyDevice& decoy, std::uint16_t vendorId, Decoys shownDecoys) {
+  return shownDecoys == Decoys::kOurs && !sim::PassesForOurMouse(decoy, vendorId);
+}
+
+// The first device after mouse 1, in the plan's order, that the bus would show
+// with a version configfs cannot take ("mouse 2", "decoys[0]"), or nothing.
+std::string NextVersionNotShown(const sim::MouseSettings& machine, std::uint16_t vendorId, Decoys shownDecoys) {
+  for (std::size_t i = 0; i < machine.otherMice.size(); ++i) {
+    const std::string who = MouseName(i + 1);
+    if (!VersionNotShown(machine.otherMice[i].model, who).empty()) return who;
+  }
+  for (std::size_t i = 0; i < machine.decoys.size(); ++i) {
+    const sim::DecoyDevice& decoy = machine.decoys[i];
+    if (StaysInMemory(decoy, vendorId, shownDecoys)) continue;
+    if (!IsBinaryCodedDecimal(decoy.attributes.versionNumber)) return DecoyName(i);
+  }
+  return {};
+}
+
+// The two limits of g_ffs, as the refusals word them.
+constexpr const char* kGFfsShowsOne = "shows one device at a time, loaded once: ";
+constexpr const char* kGFfsBindsToFirst = "binds to the first free controller, which only the first device's is sure "
+                                          "to be whenever its device binds";
+
 // Why g_ffs cannot show the device planned at position (0: on the first
 // controller) with a version configfs cannot take, or nothing. taker: the
-// device that goes through g_ffs already, if any ("mouse 1").
-std::string WhyNotThroughGFfs(NonBcd nonBcd, std::size_t position, const std::string& taker) {
-  // The reasons are tested in this order and only the first that applies is given. Each starts
-  // with a semicolon because the caller appends it to the sentence from VersionNotShown.
-  if (nonBcd == NonBcd::kRefused) return "; g_ffs would take it, and none was given (--g-ffs FILE)";
-  if (!taker.empty()) {
-    return "; g_ffs would take it, and shows one device at a time, loaded once: " + taker + " goes through it";
+// device that goes through g_ffs already, if any ("mouse 1"). another: for
+// the first device, a later one that would need g_ffs too, if any.
+std::string WhyNotThroughGFfs(NonBcd nonBcd, std::size_t position, const std::string& taker,
+                              const std::string& another) {
+  // Each reason starts with a semicolon because the caller appends it to the sentence about the
+  // version.
+  const std::string wouldTake = "; g_ffs would take it, and ";
+  const std::string place = " (this is device " + std::to_string(position + 1) + " on the bus)";
+  if (nonBcd == NonBcd::kRefused) {
+    // Where g_ffs would not get the scenario shown either, the refusal says so: the option alone
+    // would read as the remedy.
+    const std::string none = wouldTake + "none was given (--g-ffs FILE)";
+    if (position > 0) return none + "; giving it would not help: it " + kGFfsBindsToFirst + place;
+    if (!another.empty()) {
+      return none + "; giving it would not be enough: it " + kGFfsShowsOne + another + " would need it too";
+    }
+    return none;
   }
-  if (position > 0) {
-    return "; g_ffs would take it, and binds to the first free controller, which only the first device's is sure "
-           "to be whenever its device binds (this is device " +
-           std::to_string(position + 1) + " on the bus)";
-  }
+  // With g_ffs on offer, only the first reason that applies is given.
+  if (!taker.empty()) return wouldTake + kGFfsShowsOne + taker + " goes through it";
+  if (position > 0) return wouldTake + kGFfsBindsToFirst + place;
   // Reached only with g_ffs on offer, not yet taken, and position 0: the caller may go ahead.
   return {};
 }
@@ -85,10 +129,11 @@
     // Index 0 is the machine itself, so otherMice[0] has index 1 in the plan and is "mouse 2" in
     // messages.
     const sim::ModelSettings& mouse = i == 0 ? machine : machine.otherMice[i - 1].model;
-    const std::string who = "mouse " + std::to_string(i + 1);
+    const std::string who = MouseName(i);
     BusDevice device{BusDevice::Kind::kMouse, i, {}, false};
     if (std::string version = VersionNotShown(mouse, who); !version.empty()) {
-      const std::string why = WhyNotThroughGFfs(nonBcd, plan.devices.size(), gFfsTaker);
+      const std::string why = WhyNotThroughGFfs(nonBcd, plan.devices.size(), gFfsTaker,
+                                                NextVersionNotShown(machine, vendorId, shownDecoys));
       if (!why.empty()) return version + why;
       device.throughGFfs = true;
       gFfsTaker = who;
@@ -102,17 +147,18 @@
     const bool ours = sim::PassesForOurMouse(decoy, vendorId);
     // This comes before the version and collection checks, so a decoy kept in memory cannot cause
     // a refusal.
-    if (!ours && shownDecoys == Decoys::kOurs) {
+    if (StaysInMemory(decoy, vendorId, shownDecoys)) {
       plan.inMemoryOnly.push_back(i);
       continue;
     }
     if (!IsBinaryCodedDecimal(decoy.attributes.versionNumber)) {
-      // A decoy follows the mice: never on the first controller.
-      return "decoys[" + std::to_string(i) + "]'s version " + Hex16(decoy.attributes.versionNumber) +
-             kConfigfsTakesBcd + WhyNotThroughGFfs(nonBcd, plan.devices.size(), gFfsTaker);
+      // A decoy follows the mice: never on the first controller, so g_ffs is out whatever comes
+      // after it.
+      return DecoyName(i) + "'s version " + Hex16(decoy.attributes.versionNumber) + kConfigfsTakesBcd +
+             WhyNotThroughGFfs(nonBcd, plan.devices.size(), gFfsTaker, {});
     }
     if (decoy.collections.size() > kMaxDecoyCollections) {
-      return "decoys[" + std::to_string(i) + "] has " + std::to_string(decoy.collections.size()) +
+      return DecoyName(i) + " has " + std::to_string(decoy.collections.size()) +
              " collections; its interface declares at most " + std::to_string(kMaxDecoyCollections) + " on a bus";
     }
     plan.devices.push_back({BusDevice::Kind::kDecoy, i, {}, false});
